The keyboard check for documented PC keys is harder to read than it should be. Every caller of `shown` wraps one machine key in a string first, and the loop tests twice whether a key is an alternative. Simplify both while keeping each check and its message wording, so the pairing rule is easy to follow.

`shown` takes a code page 437 string and puts its UTF-8 form in quotes, yet each call hands it a single character. Three calls build `std::string(1, ...)` around a `char`, and the fourth takes `machine.substr(primary, 1)`. That conversion belongs inside the helper, so I make `shown` take a `char` and build the one-character string there. I prefer this to adding a `char` overload beside the string version, because no call would still need the string version.

The second awkwardness is how the loop advances `primary`. The branch on `named.alternative_of[i] != i` already separates alternatives from primary keys, but the increment sits after it behind the opposite test, `named.alternative_of[i] == i`. A reader has to notice that the two conditions are complementary. If the other branch becomes a plain `else`, it can hold both the ordered comparison, still guarded by `primaries == machine.size()`, and the increment. The increment must stay outside that guard, because today it happens for a primary key whether or not the counts match.

Take a cell whose `machine` is `+-x` with three primary keys. At the third key `primary` is 2, so `machine.substr(2, 1)` gives the string `x` and `shown` returns it in quotes. With the new lines `machine[2]` is the character `x` and the quoted text is the same. For an alternative key, `primary` stays where it is both before and after, since only the `else` branch advances it.

The one thing to watch is indexing where `substr` was used. `primaries` is probably the count of the cell's primary keys, in which case `primary` is below `machine.size()` whenever the guard holds, and the index is in range. No new test is needed, since this code is itself the check and its conditions stay the same. The streamed messages keep their wording. Only the expression text that GoogleTest prints when the `EXPECT_EQ` fails becomes shorter.

@@ -224,8 +224,8 @@
     return nullptr;
 }
 
-std::string shown(const std::string& cp437) {
-    return "\"" + cp437_to_utf8(cp437) + "\"";
+std::string shown(char machine_key) {
+    return "\"" + cp437_to_utf8(std::string(1, machine_key)) + "\"";
 }
 
 // Checks the cells of a document against the data; the labels of the PC keys it names.
@@ -258,16 +258,16 @@
             if (named.alternative_of[i] != i) {
                 const PcKey* beside = key_labelled(named.keys[named.alternative_of[i]]);
                 EXPECT_TRUE(beside && beside->machine == key->machine) << named.keys[i];
-            } else if (primaries == machine.size()) {
-                EXPECT_EQ(shown(std::string(1, key->machine)), shown(machine.substr(primary, 1)))
-                    << named.keys[i];
+            } else {
+                if (primaries == machine.size())
+                    EXPECT_EQ(shown(key->machine), shown(machine[primary])) << named.keys[i];
+                ++primary;
             }
-            if (named.alternative_of[i] == i) ++primary;
             EXPECT_NE(machine.find(key->machine), std::string::npos)
-                << named.keys[i] << " works " << shown(std::string(1, key->machine));
+                << named.keys[i] << " works " << shown(key->machine);
         }
         for (char c : machine)
-            EXPECT_TRUE(reached.count(c)) << "no PC key named for " << shown(std::string(1, c));
+            EXPECT_TRUE(reached.count(c)) << "no PC key named for " << shown(c);
     }
     return named_labels;
 }
